The tests that run sounds of 40000 samples can pass while an operation gives wrong results. None of them would notice a write just past the end of the sound. The reverse test looks at two samples and then reverses back, the high-pass test looks only at the last two samples of a sound that is otherwise zero, and the cut test ignores what follows the 5000 kept samples. These five tests should fail when the byte after the sound changes. The reverse, high-pass and cut tests should also check every sample of their results.

The tests on 40000 samples exist because positions above 32767 are where an index of the wrong type goes wrong. That purpose is only met if a wrong sample at such a position makes a check fail. Reading the five tests with that question in mind, I find that several mistakes would leave them green. The fault lies in the tests, and nothing here suggests that the operations themselves are wrong.

The first weakness is common to all five. Each test gives the operation a vector of exactly 40000 samples and passes 40000 as the count, so there is no element behind the sound for a check to look at. The contract in the header says that an operation touches no position at or beyond the count. A loop that runs one step too far would write outside the vector, and without a memory checker the test would probably still pass.

The reverse test has a logical hole as well. It checks the first sample and position 4999 after one run, then reverses again and expects the starting sound. Reversal is built from swaps, and a second run undoes exactly the swaps that the first one made. An implementation that leaves some pairs alone therefore restores the sound perfectly. Take position 1000. The fill formula gives 29 there and 75 at its mirror position, 38999. If that pair is never swapped, position 1000 still holds 29 after the first run, and neither the two single checks nor the final comparison notices it. With the complete order checked after the first run, the test expects 75 at position 1000, finds 29 and fails.

The high-pass test fills the sound with zeros, sets the last sample to 50 and checks the last two positions. Its name promises the whole sound, but a loop that handled only the final pair would pass. Checking more positions would not help by itself, because a pair of zeros filters to zero, and a skipped position would look the same as a processed one. The input has to change too.

I fill that sound with 10 instead. A pair of tens gives 10 - 0.9 x 10 = 1, so each position up to 39997 must become 1, and a skipped one still shows 10. The last sample stays 50, which makes position 39998 come out as 50 - 9 = 41, where the zero sound gave 50. That position still proves that the loop reaches the last pair, and the last sample must still keep its 50. The 9 is safe to rely on in 64-bit doubles, because 0.9 x 10 rounds to exactly 9 there.

The cut test checks the returned count and the 5000 samples moved to the front, but nothing after them. Copying one sample too many would change position 5000 unnoticed, and with bounds 35000 and 40000 the extra sample would also be read from outside the vector. Under the new checks position 5000 must keep its old value, which is 5000 % 97 = 53. The extra copy would bring in the guard value 90 instead, so the test would fail at that position. The operation keeps samples by moving them to the front in place, so expecting the old values behind them follows from how it works.

For the guard I add one small helper, `run_long`, rather than repeating the same four steps in five tests. It takes the sound by value, appends the guard, runs the operation with the count of the sound alone, checks the guard and returns the samples without it. Because it works on a copy, the tests can compare the result with the untouched input. That makes the cut expectation simpler, since a kept sample is just `sound[35000 + k]`. The guard value 0x5A is 90, which is visible in these tests: a fade that ran one step too far would scale it to 0, and an echo would raise it to 95.

The cut operation returns a count, while the helper accepts an operation that returns nothing. I wrap the call in a lambda that stores the count in a local variable, which is then checked against 5000 as before. A second helper for operations with a result would be too much for one use.

I considered stating an exact value for each sample of the fade too. The exact result is a whole number at every multiple of 400, and there the rounding of a double decides whether truncation gives that number or the one below. A formula in the test would only copy the arithmetic of the operation. The fade test therefore keeps its three fixed positions and the rule that the sound never grows, and gains the guard. The echo test already checks each sample, so it needs only the guard as well.

The two single checks in the reverse test are covered by the complete comparison, because positions 0 and 4999 are part of it. The return to the starting sound after a second run stays. Where I compare long results I use loops that print the index, since a failure in 40000 samples is hard to place without it.

@@ -130,18 +130,28 @@
         OpCase{"FadeEmpty", fade_voice, {}, {}}),
     [](const testing::TestParamInfo<OpCase>& param_info) { return param_info.param.name; });
 
-// Long sounds reach positions above 32767, which must behave like any other.
+// Long sounds reach positions above 32767, which must behave like any other. The operation runs on
+// a copy of the sound followed by a guard byte that is not part of it and must stay as it was; the
+// samples afterwards are returned without the guard.
+Samples run_long(Samples sound, const std::function<void(std::int8_t*, std::uint16_t)>& op) {
+    constexpr std::int8_t guard = 0x5A;
+    const auto count = static_cast<std::uint16_t>(sound.size());
+    sound.push_back(guard);
+    op(sound.data(), count);
+    EXPECT_EQ(sound.back(), guard);
+    sound.pop_back();
+    return sound;
+}
+
 TEST(EditOpsLong, EchoChangesEverySampleFromTheDelayOn) {
-    Samples sound(40000, 10);
-    echo_voice(sound.data(), 40000, 50, 100);
+    const Samples sound = run_long(Samples(40000, 10), echo(50, 100));
     // From sample 100 on, 10 + 50 % of 10 = 15; an index held in a signed 16-bit number would fail
     // past 32767.
     for (std::size_t k = 0; k < sound.size(); ++k) ASSERT_EQ(sound[k], k < 100 ? 10 : 15) << k;
 }
 
 TEST(EditOpsLong, FadeNeverGrowsForAConstantSound) {
-    Samples sound(40000, 100);
-    fade_voice(sound.data(), 40000);
+    const Samples sound = run_long(Samples(40000, 100), fade_voice);
     EXPECT_EQ(sound[0], 100);
     // Half way the factor is 20000 / 40000, so 100 becomes 50; at the last sample 100 / 40000 is
     // cut to 0.
@@ -156,22 +166,23 @@
     // that misplaced samples show.
     for (std::size_t k = 0; k < sound.size(); ++k)
         sound[k] = static_cast<std::int8_t>(k * 31 + k / 200);
-    Samples work = sound;
-    reverse_voice(work.data(), 40000);
-    EXPECT_EQ(work.front(), sound.back());
-    EXPECT_EQ(work[39999 - 35000], sound[35000]);
-    reverse_voice(work.data(), 40000);
-    EXPECT_EQ(work, sound);
+    const Samples reversed = run_long(sound, reverse_voice);
+    // A second run undoes whatever swaps the first one made, even if some pairs were left out, so
+    // the whole order is checked in between.
+    for (std::size_t k = 0; k < sound.size(); ++k) ASSERT_EQ(reversed[k], sound[39999 - k]) << k;
+    EXPECT_EQ(run_long(reversed, reverse_voice), sound);
 }
 
 TEST(EditOpsLong, HighPassRunsOverTheWholeSound) {
-    Samples sound(40000, 0);
-    // With a single non-zero sample at the very end, position 39998 changes only if the loop
-    // reaches the last pair.
+    Samples sound(40000, 10);
+    // A pair of tens gives 10 - 0.9 x 10 = 1, so a position that the loop skips still shows 10.
+    // The different sample at the very end gives position 39998 a value of its own, 50 - 9 = 41,
+    // which it gets only if the loop reaches the last pair.
     sound[39999] = 50;
-    high_pass_filter(sound.data(), 40000);
-    EXPECT_EQ(sound[39998], 50);  // x[39999] - 0.9 x[39998]
-    EXPECT_EQ(sound[39999], 50);
+    const Samples filtered = run_long(sound, high_pass_filter);
+    for (std::size_t k = 0; k < 39998; ++k) ASSERT_EQ(filtered[k], 1) << k;
+    EXPECT_EQ(filtered[39998], 41);  // x[39999] - 0.9 x[39998]
+    EXPECT_EQ(filtered[39999], 50);
 }
 
 // The kept samples, from low up to but not including high, move to the front, and high - low is
@@ -209,9 +220,15 @@
     // The pattern repeats every 97 samples and 35000 % 97 is 80, so the first kept sample differs
     // from the 0 that stood there.
     for (std::size_t k = 0; k < sound.size(); ++k) sound[k] = static_cast<std::int8_t>(k % 97);
-    EXPECT_EQ(cut_voice(sound.data(), 40000, 35000, 40000), 5000);
-    for (std::size_t k = 0; k < 5000; ++k)
-        ASSERT_EQ(sound[k], static_cast<std::int8_t>((35000 + k) % 97));
+    std::uint16_t result = 0;
+    const Samples cut = run_long(sound, [&result](std::int8_t* s, std::uint16_t n) {
+        result = cut_voice(s, n, 35000, 40000);
+    });
+    EXPECT_EQ(result, 5000);
+    for (std::size_t k = 0; k < 5000; ++k) ASSERT_EQ(cut[k], sound[35000 + k]) << k;
+    // Behind the kept samples the old values stay. Position 5000 held 5000 % 97 = 53, so one
+    // sample copied too many would show.
+    for (std::size_t k = 5000; k < sound.size(); ++k) ASSERT_EQ(cut[k], sound[k]) << k;
 }
 
 TEST(ChangeRate, ALaterSaveWritesTheRateByteOfTheNewRate) {
